A Run should leave its entry in the run journal even when a side step of writing that entry fails. Today an exception while the machine's parts or the game file are being read, or while the statistics folder is being created, drops the whole entry, although the settings are already known. The chart from that Run then has nothing to explain it. Keep the entry, leave empty what could not be read, and still record the game's path if the Run started it by a full path. The Run itself must go on as before.

WriteRunJournal does all its work inside a single try block whose catch (...) swallows everything. That is right for the Run, because the function is noexcept and the journal must not stop the game from starting. It is coarse for the journal, though. Any exception between finding the statistics folder and returning from Append ends the attempt, whichever step threw it and however little that step matters to the entry.

The step most exposed to this is the one that fills ran_on. When journal.machine is set, Parts() and Game(launch.executable) are called inside one braced list, before JournalRecordFor is called. These calls describe the hardware and the game file, and they probably go through several system interfaces that differ between Windows and Wine. If either one throws, the map, the mode, the resolution and the command line are lost too, although selections and launch already hold them. Those settings are what the journal exists for, since they tell which chart belongs to which configuration.

CreateFolders has a smaller version of the same problem. The comment above it says that a failure there shows in the Append that follows. That holds when CreateFolders returns false, because the result is ignored and Append runs anyway. It does not hold when CreateFolders throws, because control then jumps to the catch and Append is not tried, even if the folder already exists. I want the comment to be true for both kinds of failure.

So I want to contain each of these three calls separately and leave the outer catch in place for the rest. A small template, AnswerOr, takes a callable and a fallback value, and returns the fallback if the callable throws. AskMachine uses it once for Parts() and once for Game(), so a failure of one leaves the other's answer intact. One shared try block around both calls would be shorter, but it would discard a good adapter and driver reading because the game file could not be inspected. Catching inside the machine's implementation is another possibility, but this function is the one that promises best effort, and it should keep that promise for any Machine it is given.

The fallback for Parts() is a default MachineParts, whose strings are all empty. That matches the existing convention, where an empty field means that the system did not tell. The fallback for Game() can do slightly better. Launch documents executable as either a bare name or a full path, and a full path is exactly what game_path is meant to hold. Recording it is therefore not a guess. A bare name depends on the current directory, so in that case the path stays empty, and the version stays empty in both cases.

This needs a strict test for what counts as a full path. IsFullPath accepts a drive letter followed by a colon and a slash, or two leading slashes for a network path, with either kind of slash. It rejects "C:game.exe", which is relative to the current directory on that drive, and "\game.exe", which is relative to the current drive. I prefer this short check to std::filesystem, because the strings here are most likely UTF-8, and building a path object from a narrow string on Windows would interpret them in the system's code page.

Take a Run with launch.executable equal to "C:\Games\game.exe" and a machine whose Game() throws while Parts() answers normally. At present the exception reaches the outer catch and Append is not called, so the journal gains nothing. With the new behaviour the entry is composed with the settings and the machine's parts, game_version is empty, and game_path is "C:\Games\game.exe". If the executable is "game.exe" instead, the entry is the same except that game_path is empty too.

Several things must stay as they are. Without a machine, ran_on remains default constructed, and the entry leaves those fields empty even if the executable is a full path. When Game() returns normally, its answer is used exactly as given, including an empty path, because the fallback applies only to an exception. Parts() is still called before Game(), and the clock is still read after both, so the launch time stays as close to the real start as it is now. The fields and their order are not affected, so existing journals remain readable.

Some failures must still cost the entry. If the Documents folder is missing, the early return applies as before. If the clock throws, there is no launch time, and an entry without one could hardly be matched to a chart, so I leave that to the outer catch. The same goes for an exception from Append or from composing the text, including running out of memory. The comment in that catch should say that a failure arriving there costs the entry but not the Run.

Tests should use a fake machine that can throw from Parts() and Game() independently, and check that one entry is appended each time with the other call's fields filled in. The Game() case needs a full drive path, a network path, a bare name and a drive-relative name. Another test should let CreateFolders throw and check that Append still receives the entry. A last one should make Append throw and confirm that WriteRunJournal returns normally.

@@ -9,6 +9,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// "C:\..." or "\\server\..."; a path that depends on the current directory or drive is not full.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSlash(path[0]) && IsSlash(path[1])) return true;
+  const bool drive_letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive_letter && path[1] == ':' && IsSlash(path[2]);
+}
 
 // "1".."5" for a list position 0..4; empty when nothing is selected.
 std::string PresetText(int position) {
@@ -22,6 +32,29 @@
     text += name + "=" + value;
   }
   return text;
+}
+
+// What `ask` returns, or `otherwise` when it throws: for the steps the journal's line can do
+// without.
+template <typename Ask, typename Answer>
+Answer AnswerOr(const Ask& ask, Answer otherwise) {
+  try {
+    return ask();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Each question on its own, so that one that fails does not take the other's answer with it.
+RanOn AskMachine(platform::Machine& machine, const std::string& executable) {
+  // A full path is known from the launch itself; a bare name does not tell where the game is.
+  platform::GameFile as_started;
+  if (IsFullPath(executable)) as_started.path = executable;
+
+  RanOn ran_on;
+  ran_on.parts = AnswerOr([&] { return machine.Parts(); }, platform::MachineParts{});
+  ran_on.game = AnswerOr([&] { return machine.Game(executable); }, as_started);
+  return ran_on;
 }
 
 }  // namespace
@@ -80,15 +113,17 @@
     if (!folders.SpecialFolder(platform::kCsidlPersonal)) return;
     const std::string folder = StatsDir(folders);
     RanOn ran_on;
-    if (journal.machine) ran_on = {journal.machine->Parts(), journal.machine->Game(launch.executable)};
+    if (journal.machine) ran_on = AskMachine(*journal.machine, launch.executable);
     const std::string line =
         results::JournalLine(JournalRecordFor(selections, launch, journal.clock.Now(), journal.version, ran_on));
-    // A failure here shows in the Append that follows; either way the Run goes on.
-    journal.file.CreateFolders(folder);
+    // A failure here, returned or thrown, shows in the Append that follows; either way the Run
+    // goes on.
+    AnswerOr([&] { return journal.file.CreateFolders(folder); }, false);
     journal.file.Append(folder + results::kJournalFileName,
                         [&line](std::string_view tail) { return JournalAppendText(tail, line); });
   } catch (...) {
-    // Best effort: not even running out of memory here may stop the game from starting.
+    // Best effort: what fails here costs the line, but not even running out of memory may stop
+    // the game from starting.
   }
 }
 
